The booking page's own files (the two HTML pages, style sheets, scripts, SVG and PNG images) are sent in full on every request, because the answers carry nothing a browser could use to ask whether its copy is still current. A guest who reloads the page on a slow phone connection downloads the same bytes again.

A browser that already has the current file should get a 304 with no body, and one with an outdated copy should get the new file. Browsers should be told to check before reusing a copy, so an updated page shows at once.

`loadPage` reads the resources under `:/web/page` into the `page` map, and `servePage` looks a name up there and answers with `set_content`, giving the bytes and a content type. That is all it does for a file it finds. It sends no `ETag` and no `Cache-Control`, and it cannot react to a conditional request because it only receives `res` and the name. Two of the three routes that call it even leave their request parameter unnamed. So a browser has no validator to send back, and if it sent one, the service would ignore it.

The files are good candidates for revalidation. They are loaded in the constructor, before any request is served, and only read afterwards, so their content is fixed for the life of the process. A validator can therefore be computed once per file, next to the bytes, and the worker threads can read it without a lock just as they read the bytes today. I turn the map's value into a small struct, `PageFile`, with the bytes and the tag.

For the validator I take the SHA-256 of the file's bytes, in hex and in double quotes, as an entity tag must be. A date is the obvious alternative, but a Qt resource may not carry a useful modification time, and the process start time would make every copy look outdated after each restart. A hash depends on the content alone: it survives a restart with the same files and changes when a file changes. `QCryptographicHash` is part of Qt Core, which this code already uses, so only one more include is needed.

The other choice is what to tell the browser about reuse. A `max-age` would save even the round trip, but the file names carry no version, so after an upgrade a guest could run an old script against a new page until the age ran out. `Cache-Control: no-cache` fits better. Despite its name it allows a copy to be stored, and it requires the copy to be checked with the server before it is reused. The cost is one small request per file, and an updated page shows on the next load.

Take an `index.html` whose content is just `abc`. Today a `GET /` with `If-None-Match: "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"` gets the three bytes back, because the header is never read. With the new code that string is exactly the file's tag, so the answer is a 304 with no body, carrying the `ETag` and `Cache-Control` headers. If the request has `If-None-Match: "old"` instead, the comparison fails and the guest gets the full content as today, now with the two headers added.

`If-None-Match` is slightly richer than one string. It may hold several tags separated by commas, or a lone `*`, which matches any existing file. A tag may also arrive with a `W/` prefix, for instance when a proxy that compresses answers has weakened it on the way. The service has a `behindProxy` option, so that case is realistic. The header calls for weak comparison, so `holdsTag` drops the prefix before comparing. Splitting at commas is safe here, because our own tags hold only hex digits between the quotes and a fragment of a foreign tag cannot equal one of them.

A missing header needs no branch of its own. `get_header_value` gives an empty string, splitting that yields one empty item, and an empty item equals neither `*` nor a tag, so the full file is sent. If the header is malformed and none of its items equals `*` or the tag, the outcome is the same. A mistake in that direction costs some bytes and never leaves a guest with a wrong page.

The order inside `servePage` matters. The lookup comes first, so an unknown name still gets its 404 with the plain text body, even when the request says `*`, and that 404 carries neither of the new headers. For a file that exists, both headers are set before the tag is checked, because a 304 should repeat them for the stored copy. The error handler should not touch a 304, since httplib calls it for statuses from 400 up, but the body is empty at that point, so this is worth confirming in a test.

`servePage` now needs the request, so all three routes that use it pass `req` along. The cancel page benefits like the others: its content is the same for every token, so its tag is too, although a browser stores it separately for each address. The JSON answers do not go through `servePage`, so nothing here affects them.

A test should fetch `/`, check for 200, a non-empty `ETag` and `no-cache`, then repeat the request with that tag and expect 304 and an empty body. The same tag with `W/` in front, and placed second in a list, should also give 304, while a foreign tag should give 200 with the full content. One stylesheet or script should go through the same round, because it uses a different route. An unknown file name with `If-None-Match: *` should still be a 404.

@@ -15,6 +15,7 @@
 #include "web/core/WebBooking.h"
 #include "web/service/RateLimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -92,6 +93,39 @@
     // Only css, js, svg and png names pass the static route's pattern, and the two html pages are
     // asked for by name, so this fallback is reached only by other resource names.
     return "application/octet-stream";
+}
+
+// A page file as it is served, with the tag that stands for exactly these bytes.
+struct PageFile {
+    std::string bytes;
+    std::string tag;
+};
+
+// The ETag of a page file: the hash of its bytes, in quotes. It changes when they do, and stays
+// the same over a restart.
+std::string tagOf(const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// Whether the browser already holds the file with this tag, by the If-None-Match it sent.
+bool holdsTag(const httplib::Request& req, const std::string& tag)
+{
+    const QByteArray wanted = QByteArray::fromStdString(tag);
+    const QByteArray header = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+    for (const QByteArray& item : header.split(',')) {
+        QByteArray held = item.trimmed();
+        if (held == "*")
+            return true;
+        // A proxy that compresses answers may have marked the tag as weak; it still names the
+        // same file.
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString param(const httplib::Request& req, const char* name)
@@ -167,12 +201,15 @@
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             // A resource that cannot be opened is left out of page, so its route answers 404.
-            if (file.open(QIODevice::ReadOnly))
-                page.emplace(name.toStdString(), file.readAll().toStdString());
-        }
-    }
-
-    void servePage(httplib::Response& res, const std::string& name) const
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray bytes = file.readAll();
+            page.emplace(name.toStdString(), PageFile{bytes.toStdString(), tagOf(bytes)});
+        }
+    }
+
+    void servePage(const httplib::Request& req, httplib::Response& res,
+                   const std::string& name) const
     {
         const auto it = page.find(name);
         if (it == page.end()) {
@@ -180,7 +217,16 @@
             res.set_content("Not found", "text/plain; charset=utf-8");
             return;
         }
-        res.set_content(it->second, contentTypeOf(QString::fromStdString(name)));
+        const PageFile& file = it->second;
+        // no-cache lets the browser keep its copy but has it ask before each use, so an updated
+        // page shows at once.
+        res.set_header("ETag", file.tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (holdsTag(req, file.tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(file.bytes, contentTypeOf(QString::fromStdString(name)));
     }
 
     // Runs a handler; a failure of the book reaches the log, never the guest.
@@ -235,20 +281,20 @@
                 refuse(res, 500, ServerTrouble);
             });
 
-        server.Get("/", guarded([this](const httplib::Request&, httplib::Response& res) {
-                       servePage(res, "index.html");
+        server.Get("/", guarded([this](const httplib::Request& req, httplib::Response& res) {
+                       servePage(req, res, "index.html");
                    }));
         // Here the token is checked only for its characters; cancel.html is the same page for
         // every token.
         server.Get(R"(/cancel/([A-Za-z0-9_-]{1,64}))",
-                   guarded([this](const httplib::Request&, httplib::Response& res) {
-                       servePage(res, "cancel.html");
+                   guarded([this](const httplib::Request& req, httplib::Response& res) {
+                       servePage(req, res, "cancel.html");
                    }));
         // Names of 1 to 40 lower-case letters, digits and hyphens with these four extensions. The
         // html pages cannot be fetched this way, since .html is not among them.
         server.Get(R"(/([a-z0-9-]{1,40}\.(?:css|js|svg|png)))",
                    guarded([this](const httplib::Request& req, httplib::Response& res) {
-                       servePage(res, req.matches[1].str());
+                       servePage(req, res, req.matches[1].str());
                    }));
         server.Get("/api/options", guarded([this](const httplib::Request&, httplib::Response& res) {
                        // The trailing underscore keeps this handler apart from the options member.
@@ -392,7 +438,7 @@
     Options options;
     httplib::Server server;
     RateLimit bookings;
-    std::map<std::string, std::string> page;
+    std::map<std::string, PageFile> page;
     // Atomic because several worker threads may answer filled hidden fields at once; numbering
     // starts at 1000.
     std::atomic<qint64> decoyNumber{1000};
